The simulated firmware download can be made to answer busy when it is prepared, but a well-formed image command is never refused on purpose. A tool's handling of a transfer that breaks partway therefore cannot be tried out. Let the controller's "pdFwDownload" object hold an "imageFault" with "offset", "answers" and "drop". The device then refuses the command carrying the image byte at "offset", that many times; an offset equal to the image size means the activate command. The refused command can be sent again, unless "drop" is true, when a new prepare is needed. Without the setting, downloads behave as they do today.

The "pdFwDownload" object has one switch for trouble, "busyAnswers", and by its comment that switch acts on the prepare only. Once a download is prepared, an image command fails only when the host itself has made a mistake, such as a wrong offset, a wrong length or an activate without a deferred image. A correct host therefore sees every chunk accepted. The path a flashing tool takes when the device gives up in the middle of an image, by retrying, starting over or reporting the failure, cannot be reached with correct commands.

The natural place for the new setting is beside "busyAnswers", in the same object and with the same idea of a number of answers to use up. I call it "imageFault" and give it three fields. "offset" says where in the image the trouble sits, "answers" says how many times the device refuses, and "drop" says whether the prepared download survives the refusal. With no "imageFault", or with "answers" at 0 or missing, nothing strikes.

I choose a byte offset rather than a count of chunks. The host decides how to cut the image, and the same position can be reached by WRITE BUFFER chunks, by a whole image in mode 0x05 or by ATA DOWNLOAD MICROCODE. A byte position means the same thing in all three, whereas the third chunk means nothing for a whole image. A command is struck when the chosen byte lies in the range it carries, so `faultStrikes` needs only the first byte and the length.

The activate command, mode 0x0F, carries no bytes, yet it is the step where a deferred download most interestingly goes wrong. I treat it as one imaginary byte just past the image, so an "offset" equal to "size" selects it. No data command can carry that byte, because a chunk must fit within `size - received` and a whole image ends at `size - 1`. The two meanings cannot collide, and no further field is needed.

The main obstacle is `takeChunk`, which both checks a chunk and records it. The fault has to be considered between those two steps. If it came before the check, a malformed command that would be refused anyway would use up an answer. If it came after the recording, "received" and "sent" would already have moved, and a resend at the same offset would no longer match. I therefore split it into `chunkFits`, which only checks, and `takeChunk`, which only records.

Putting the fault inside `takeChunk` and letting it return false looks shorter, but it is wrong for the ATA path. There, a false result is overridden when "commands" is 1 and the data length equals "size", because a single command may carry an image larger than `kMaxChunk`. A fault reported through that same false would be accepted by the exception for exactly those downloads. With the split, the ATA function settles first whether the command is acceptable, by either rule, and only then asks about the fault.

Take an image of 0x30000 bytes prepared with three commands and sent in mode 0x07 as three chunks of 0x10000, with "imageFault" set to offset 0x10000 and one answer. Under the present lines the setting is ignored: the second chunk moves "received" to 0x20000 and "sent" to 2, and the third completes the image. Under the new lines the second chunk covers bytes 0x10000 to 0x1FFFF, so it is struck. "answers" falls to 0, while "received" stays at 0x10000 and "sent" at 1. When the same chunk comes again it is accepted, and the third one completes the download.

Leaving "sent" alone on a refusal matters for more than tidiness. The session lookup stops answering once "sent" reaches "commands", so a counted refusal would use up one of the commands announced at prepare, and the last chunk of a retried download would be turned away. A faulted activate follows the same rule: it changes neither counter, so the activate can be repeated and then completes the image.

With "drop" set to true in the same example, the refused second chunk also ends the prepared download. "size", "commands" and the counters go away, and any further image command is refused until the host prepares again and starts from offset 0. If "answers" was 1, that second attempt runs through. If it was 2, the second attempt is struck at the same place, which lets a test check that a tool stops after a limited number of restarts.

For that to work, the setting has to outlive the download it strikes. `complete` currently replaces the whole object and puts back only a nonzero "busyAnswers", so "imageFault" would be lost there too. I move this clean-up into `forgetDownload`, which keeps both switches while they have answers left, and use it for a finished download and for a dropped one. A fault waiting at an offset that a small image never reaches then stays armed for a later, larger one, and the file comment should say so.

A struck command goes through `sim::refuseScsi`, like the other refusals here, so the host gets CHECK CONDITION and `kStScsiError` and needs no new status. The difference is that the state has changed, because an answer was used up. `refuseForFault` therefore calls `markDirty` itself, since the early return skips the call at the end of each handler. Without it the reduced count might not be saved, and the fault could strike again after a reload.

One edge in the ATA path deserves care. When "commands" is 1, the present code counts the image as fully received even if the data is shorter than "size", and I keep that. The fault looks at the bytes the command really brings, so an offset beyond them does not strike and the download completes as before. The signature of `ataDownloadMicrocode` stays the same, so the shared 0xA1 handler that passes SATA downloads to it is unaffected.

Tests should pin down the 0x30000 example with its counters after the refusal and after the resend, and the "drop" variant, where a resend without a prepare is refused. They should also cover a deferred image with "offset" equal to its size, where the chunks pass and the first activate fails, and a one-command ATA image larger than 0x10000 that is struck instead of slipping through the exception. A malformed chunk sent while a fault is armed must leave "answers" untouched. A download without "imageFault" should still end with the same "firmwareDownloads" and "firmwareImageBytes" as today.

@@ -3,10 +3,17 @@
 // device with WRITE BUFFER (SCSI 0x3B: modes 0x07 and 0x0E in chunks at rising offsets,
 // 0x0F activate, 0x05 whole image) or, for SATA drives, ATA DOWNLOAD MICROCODE.
 // The controller's "pdFwDownload" object holds the prepared download:
-//   { "deviceId", "commands", "size", "received", "sent", "deferred", "busyAnswers" }
-// "busyAnswers": n makes the next n prepares answer 50 (busy, retry later). A device
-// whose image is complete counts it in "firmwareDownloads" and keeps its size in
-// "firmwareImageBytes".
+//   { "deviceId", "commands", "size", "received", "sent", "deferred", "busyAnswers",
+//     "imageFault" }
+// "busyAnswers": n makes the next n prepares answer 50 (busy, retry later).
+// "imageFault": { "offset", "answers", "drop" } makes the device refuse the image command
+// that carries the byte at "offset", "answers" times (none unless set). The activate
+// counts as the byte just past the image: an "offset" of the image size refuses it. What
+// the device took before stays and the command can be sent again, unless "drop" is true:
+// then the prepared download is gone and the host has to prepare anew.
+// Both switches outlast a download while they have answers left.
+// A device whose image is complete counts it in "firmwareDownloads" and keeps its size
+// in "firmwareImageBytes".
 #include "sim/passthru_fwdl.h"
 
 #include <string>
@@ -62,6 +69,39 @@
     return &s;
 }
 
+// The fault set for image commands while it has answers left, or null.
+Json* faultOf(Json& s) {
+    auto f = s.find("imageFault");
+    if (f == s.end() || !f->is_object() || f->value("answers", 0) <= 0) return nullptr;
+    return &*f;
+}
+
+// Whether the fault strikes a command that carries `length` bytes from `first` on.
+bool faultStrikes(Json& s, uint32_t first, uint32_t length) {
+    const Json* f = faultOf(s);
+    if (!f) return false;
+    uint32_t at = f->value("offset", 0u);
+    return at >= first && at - first < length;
+}
+
+// Ends the prepared download; the switches stay while they have answers left.
+void forgetDownload(Json& s) {
+    Json kept = Json::object();
+    int busy = s.value("busyAnswers", 0);
+    if (busy) kept["busyAnswers"] = busy;
+    if (const Json* f = faultOf(s)) kept["imageFault"] = *f;
+    s = kept;
+}
+
+// Refuses an image command the fault strikes, which uses up one of its answers.
+int refuseForFault(sim::Request& rq, Json& s) {
+    Json& f = s["imageFault"];
+    f["answers"] = f.value("answers", 0) - 1;
+    if (f.value("drop", false)) forgetDownload(s);
+    rq.markDirty();
+    return sim::refuseScsi(rq);
+}
+
 void complete(sim::Request& rq, Json& s) {
     Json& c = rq.controller();
     uint16_t deviceId = rq.deviceId();
@@ -70,21 +110,22 @@
     if (!target) target = sim::findEnclosure(c, deviceId);
     (*target)["firmwareDownloads"] = target->value("firmwareDownloads", 0) + 1;
     (*target)["firmwareImageBytes"] = size;
-    int busy = s.value("busyAnswers", 0);
-    s = Json::object();
-    if (busy) s["busyAnswers"] = busy;
+    forgetDownload(s);
     if (sim::findDrive(c, deviceId))
         sim::logEvent(rq.system(), c, sim::Event::kDriveFirmware, sim::pdEventArg(*target));
     else sim::logEvent(rq.system(), c, sim::Event::kDeviceFirmware);
 }
 
-// One chunk at the offset the device expects next; false when it does not fit.
-bool takeChunk(Json& s, uint32_t offset, uint32_t length) {
+// Whether a chunk lies at the offset the device expects next and fits the image.
+bool chunkFits(const Json& s, uint32_t offset, uint32_t length) {
     uint32_t received = s.value("received", 0u), size = s.value("size", 0u);
-    if (offset != received || length == 0 || length > kMaxChunk || length > size - received) return false;
-    s["received"] = received + length;
+    return offset == received && length != 0 && length <= kMaxChunk && length <= size - received;
+}
+
+// Counts a chunk the device accepts.
+void takeChunk(Json& s, uint32_t length) {
+    s["received"] = s.value("received", 0u) + length;
     s["sent"] = s.value("sent", 0) + 1;
-    return true;
 }
 
 uint32_t get24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
@@ -102,16 +143,21 @@
     switch (cdb[1] & 0x1F) {
     case 0x07:
     case 0x0E:
-        if (!takeChunk(*s, offset, length)) return sim::refuseScsi(rq);
+        if (!chunkFits(*s, offset, length)) return sim::refuseScsi(rq);
+        if (faultStrikes(*s, offset, length)) return refuseForFault(rq, *s);
+        takeChunk(*s, length);
         if ((cdb[1] & 0x1F) == 0x0E) (*s)["deferred"] = true;
         if (s->value("received", 0u) == size && (cdb[1] & 0x1F) == 0x07) complete(rq, *s);
         break;
     case 0x0F:
         if (!s->value("deferred", false) || s->value("received", 0u) != size || length != 0) return sim::refuseScsi(rq);
+        // The activate carries no data: it stands for the byte just past the image.
+        if (faultStrikes(*s, size, 1)) return refuseForFault(rq, *s);
         complete(rq, *s);
         break;
     case 0x05:
         if (offset != 0 || length != size) return sim::refuseScsi(rq);
+        if (faultStrikes(*s, offset, length)) return refuseForFault(rq, *s);
         complete(rq, *s);
         break;
     default: return sim::refuseScsi(rq);
@@ -129,11 +175,14 @@
     const uint8_t* cdb = rq.cdb();
     uint32_t blocks = cdb[4] | (uint32_t(cdb[5]) << 8);
     if (!s || cdb[3] != 0x07 || blocks * 512 > rq.length()) return sim::refuseScsi(rq);
-    uint32_t received = s->value("received", 0u);
-    if (!takeChunk(*s, received, rq.length()) && !(s->value("commands", 0) == 1 && rq.length() == s->value("size", 0u)))
-        return sim::refuseScsi(rq);
-    if (s->value("commands", 0) == 1) (*s)["received"] = s->value("size", 0u);
-    if (s->value("received", 0u) == s->value("size", 0u)) complete(rq, *s);
+    uint32_t received = s->value("received", 0u), size = s->value("size", 0u);
+    bool single = s->value("commands", 0) == 1;
+    // A single command may carry a whole image larger than a chunk.
+    if (!chunkFits(*s, received, rq.length()) && !(single && rq.length() == size)) return sim::refuseScsi(rq);
+    if (faultStrikes(*s, received, rq.length())) return refuseForFault(rq, *s);
+    takeChunk(*s, rq.length());
+    if (single) (*s)["received"] = size;
+    if (s->value("received", 0u) == size) complete(rq, *s);
     rq.markDirty();
     return sim::kStOk;
 }
